When a check in the batch start tests fails, the output rarely says why. A message box that should not have appeared is reported only as a false condition. Of the wrong command lines, only one check hints at the case, and it gives just the number of arguments. An unexpected exit status is not printed, and a failed look for "bar" does not show the converted file. Make failures name the wrong command line being tried, the boxes that were shown, any unexpected status and the relevant file contents. What the tests accept must stay the same.

These tests drive a real window with recorded message boxes, so when one of them fails the useful question is what the window did instead. The present checks mostly answer only that something differed. EXPECT_TRUE(boxes().empty()) is the clearest case: it fails with the expression and the value false. The fixture's boxes() hands out the recorded boxes and clears them, so their text is gone by the time the failure is printed.

That matters most in the batch conversion test. If the run of "/IPP" "Door.IPP" meets a file error, the program probably shows a box with a precise message, which is exactly what a maintainer needs. Under the present lines the output says that the list was not empty, followed by a missing quit and a missing exit status, but not what the box said. If I keep the result of boxes() in a local variable first, the same check can print it, for example as "boxes shown: 1" followed by a line with the kind and the text.

The loop over wrong command lines has a different gap. Its three cases share one body, so a line number does not say which case failed. Only the ASSERT_EQ on the number of boxes adds a hint, and that hint is c.arguments.size(). For the case "/pas" "A.ipp" it prints 2, which the reader has to match against the table by counting. The checks after it on kind, text and exit status carry no hint of their own at all.

I want a SCOPED_TRACE at the top of the loop body rather than a message on each check. The trace applies to every failure raised while it is in scope, including the last take_quit check of the iteration, and it cannot be forgotten when a check is added later. For the third case it reads command line: "/pas" "A.ipp". Quoting each argument keeps the boundaries between arguments and the capitals visible, and both are part of what these cases vary. With the trace in place the argument count is redundant, so the ASSERT_EQ can list the boxes instead.

The boxes need a small formatter, because gtest's own printing does not serve here. It writes non-ASCII characters of a wide string as hexadecimal escapes, so a mismatch against "Командная строка задана неверно" is unreadable, and MessageBoxes::Kind has no printed name. One local function that gives the count, then the kind and the UTF-8 text of each box, covers all the places. utf8_from_wide is already available through the fixture's headers. Both helpers belong in this file's anonymous namespace, since only these tests need them for now and the fixture can stay as it is.

The optional statuses are a third weak spot. EXPECT_FALSE(window->exit_status()) and EXPECT_FALSE(take_quit()) say true instead of false when they fail, without the number. Comparing with an empty std::optional<int> accepts exactly the same values, because an optional converts to false only when it holds nothing. A status of 0 is still a failure, and gtest now prints the value held. I prefer std::optional<int>() to std::nullopt here because both sides then have the same type and print the same way.

In the debug switch test the check box comparison is clear enough, but EXPECT_EQ(take_quit(), 0) is not. When the run of a.rb does not finish, it reports an empty status and no cause. Streaming listed(boxes()) into that check adds the cause. The streamed operands are evaluated only when the check fails, so a passing run does not take the boxes at that point.

That laziness is also why I do not use the same form for the checks that themselves ask whether any box was shown. There the condition would already have emptied the record before the message asked for it, and the list would always read "boxes shown: 0". Those two places need the local variable. The one after the repeated WM_ACTIVATE needs a name other than shown, because shown still holds the first box of that iteration.

The look for "bar" in door.ipp.ssl compares a position with std::string::npos, so a failure prints the npos value twice and nothing about the file. Reading the bytes into a string first lets the message include the converted text, which shows whether foo was left in place or the output is empty. If the file is absent, read_bytes throws an exception naming it, as it does today. The check on the boxes has been reported before that point, so its list is not lost.

For the window that starts minimised, both checks after the restore depend on what was read from zanver.ini. A trace set just after drain_messages can hold the boxes and the file's contents for both of them. That trace is built on passing runs as well, which costs one small file read. It also takes the recorded boxes, which is harmless because nothing later in that test asks for them.

No expected value changes, so the tests pass and fail exactly where they do now, and the program is not touched. I see no need for a test of the two helpers, since their only output is failure text. What has to be right is that they do not disturb the record a later check reads, and the order of the boxes() calls ensures that.

@@ -6,6 +6,28 @@
 
 using namespace main_ids;
 
+// A command line as a failure message names it: each argument in double quotes, so that its
+// capitals and the number of arguments can be read off.
+std::string command_line_of(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// Message boxes as a failure message lists them: how many, then the kind and the text of each.
+// The text is in UTF-8, as gtest prints the Cyrillic of a wide string in hexadecimal escapes.
+std::string listed(const std::vector<RecordingDialogs::Shown>& shown) {
+    std::string list = "boxes shown: " + std::to_string(shown.size());
+    for (const RecordingDialogs::Shown& box : shown) {
+        list += box.kind == MessageBoxes::Kind::error ? "\n  error: " : "\n  plain: ";
+        list += utf8_from_wide(box.text);
+    }
+    return list;
+}
+
 // The fixture's ippmain.txt turns foo into bar, so "bar" in door.ipp.ssl shows the ipp list was
 // applied; a quit with status 0 and an exit_status of 0 show that the batch run ended the program
 // itself.
@@ -13,12 +35,15 @@
     test::write_bytes(work.path() / "door.ipp", ipp_source);
     // Capitals in the switch and the name: the source path is lower-cased.
     MainWindow& main = open({"/IPP", "Door.IPP"});
-    EXPECT_TRUE(boxes().empty());
+    // boxes() empties the record, so the boxes are kept for the message.
+    const auto shown = boxes();
+    EXPECT_TRUE(shown.empty()) << listed(shown);
     EXPECT_EQ(text_of(item(source_path)), "door.ipp");
     EXPECT_EQ(text_of(item(ssl_path)), "door.ipp.ssl");
     EXPECT_EQ(take_quit(), 0);
     EXPECT_EQ(main.exit_status(), 0);
-    EXPECT_NE(test::read_bytes(work.path() / "door.ipp.ssl").find("bar"), std::string::npos);
+    const std::string converted = test::read_bytes(work.path() / "door.ipp.ssl");
+    EXPECT_NE(converted.find("bar"), std::string::npos) << "door.ipp.ssl holds:\n" << converted;
     // A batch run stores nothing.
     EXPECT_EQ(settings(), "<missing>");
 }
@@ -27,12 +52,13 @@
 // so the next window starts from an empty queue.
 TEST_F(WinTest, DebugSwitchIsSetOnlyByALowerCasePlus) {
     test::write_bytes(work.path() / "a.rb", "x\r\n");
+    // A run that does not end the program has probably shown a box that says why.
     open({"+ruby", "a.rb"});
     EXPECT_EQ(SendMessageW(item(otladka), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(take_quit(), 0);
+    EXPECT_EQ(take_quit(), 0) << listed(boxes());
     open({"+Ruby", "a.rb"});
     EXPECT_EQ(SendMessageW(item(otladka), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(take_quit(), 0);
+    EXPECT_EQ(take_quit(), 0) << listed(boxes());
 }
 
 // One wrong command line, and the text that source_path must show after the box.
@@ -47,22 +73,25 @@
     // shown.
     for (const WrongLine& c : {WrongLine{{"/ipp"}, "ERROR"}, WrongLine{{"/ipp", "a.ipp", "b"}, "ERROR"},
                                WrongLine{{"/pas", "A.ipp"}, "a.ipp"}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("command line: " + command_line_of(c.arguments));
         open(c.arguments);
         const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u) << c.arguments.size();
-        EXPECT_EQ(shown[0].kind, MessageBoxes::Kind::plain);
-        EXPECT_EQ(shown[0].text, L"Командная строка задана неверно");
+        ASSERT_EQ(shown.size(), 1u) << listed(shown);
+        EXPECT_EQ(shown[0].kind, MessageBoxes::Kind::plain) << listed(shown);
+        EXPECT_EQ(shown[0].text, L"Командная строка задана неверно") << listed(shown);
         EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_OK));
         EXPECT_EQ(text_of(item(source_path)), c.source_field);
         // exit_status stays unset and the window stays visible, so a wrong line leaves the program
         // interactive.
-        EXPECT_FALSE(window->exit_status());
+        EXPECT_EQ(window->exit_status(), std::optional<int>());
         EXPECT_TRUE(IsWindowVisible(window->hwnd()));
         // Activating again (switching programs, a box closing) examines nothing again.
         SendMessageW(window->hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
         SendMessageW(window->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
         drain_messages();
-        EXPECT_TRUE(boxes().empty());
+        const auto again = boxes();
+        EXPECT_TRUE(again.empty()) << "after activating again, " << listed(again);
         // Destroying the window posts the quit that take_quit expects with status 0, and empties
         // the queue for the next case.
         window.reset();
@@ -75,13 +104,14 @@
 TEST_F(WinTest, AMissingSourceInABatchReportsItAndStaysInteractive) {
     open({"/ipp", "Missing.IPP"});
     const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageBoxes::Kind::error);
-    EXPECT_EQ(shown[0].text, L"Cannot open file missing.ipp.");
+    ASSERT_EQ(shown.size(), 1u) << listed(shown);
+    EXPECT_EQ(shown[0].kind, MessageBoxes::Kind::error) << listed(shown);
+    EXPECT_EQ(shown[0].text, L"Cannot open file missing.ipp.") << listed(shown);
     EXPECT_EQ(text_of(item(source_path)), "missing.ipp");
     EXPECT_EQ(text_of(item(ssl_path)), "missing.ipp.ssl");
-    EXPECT_FALSE(window->exit_status());
-    EXPECT_FALSE(take_quit());
+    // Compared with an empty status, so that a failure prints the status there was.
+    EXPECT_EQ(window->exit_status(), std::optional<int>());
+    EXPECT_EQ(take_quit(), std::optional<int>());
     EXPECT_TRUE(IsWindowEnabled(item(ipp_bis_conv)));
 }
 
@@ -93,6 +123,8 @@
     EXPECT_EQ(text_of(item(source_path)), "");  // settings not read yet
     ShowWindow(window->hwnd(), SW_RESTORE);
     drain_messages();
+    // Both fields come from the stored file, so a failure of either shows it.
+    SCOPED_TRACE(listed(boxes()) + "\nzanver.ini holds:\n" + settings());
     EXPECT_EQ(text_of(item(source_path)), "s.ipp");
     EXPECT_EQ(text_of(item(ssl_path)), "ERROR");
 }
